When a setting operation fails because the module's answer was not read, the window's explanation says nothing about the command that was sent. The module may have carried it out all the same, so an operator who sees only the failure can wrongly assume that the old ID or mode still holds. When work ends as a failure, the explanation should also name each setting command whose answer was not read, say what the command does where that is known, and warn that it may have taken effect. The reasons given today should stay first, and other outcomes should be explained as they are now.

When work ends, showOutcome hands the window's explain() m_result.explanation() and nothing else. That text is made of the gathered reasons, so it covers only what somebody added as a reason. The exchange also keeps UnacknowledgedCommands(), the setting commands whose answer was not read, and the module may have carried those out. At the ending that list does not reach the window's explanation. A front end that reads the returned WorkResult probably has the commands there, but the explanation is the place where the window says why work ended as it did.

This matters most when no other reason exists. Suppose the ID is set with B00CTX04000107, the reply never arrives, and no reason has been gathered. The present line then passes an explanation that is presumably empty, and the operator sees a bare failure. With the change the window gets "no answer was read to set ID (B00CTX04000107): the module may have done it". That tells the operator to look at the module again before assuming that it still has its old ID.

A second case has a reason as well. If the link failure text is "COM3 (/dev/ttyUSB0) went away" while B00GH is unanswered, the window gets only that sentence today. Afterwards the sentence comes first, followed on the next line by "no answer was read to set mode (B00GH): the module may have done it". The reasons lead because they say what went wrong, and the new lines say what may have happened anyway. I join the parts with a newline because explanation() gives its texts one a line. I assume that it adds no newline at its end, which is worth checking, since one would leave a blank line between the two.

The obvious alternative is to turn each command into a Reason through addReason. I decide against it for two reasons. None of the existing kinds fits: ModuleRejected means that the module answered no, which is nearly the opposite of an answer nobody read, and a new kind would have to be declared in another file. Besides, WorkResult already has a separate unacknowledged list, so a front end that shows both lists would probably say the same thing twice. Composing the text only for the window leaves m_result as it is.

I limit the addition to Outcome::Failure. A setting can probably be confirmed by other means after its own answer was lost, and a success that carries a warning about the same command would confuse the operator. Refusal and Stopped have no setting left in doubt that I know of. For these three outcomes the helper returns result.explanation() unchanged. It takes the outcome as a parameter, the same value that lookOf receives just below, so the explanation and the lamp are chosen from one value.

For the wording I use CommandRowOf, because a raw command such as B00GH means little to an operator, while the row's name says what it does. The lookup can return a null pointer for a text that is no known command, and in that case the line holds the command text alone. I keep the raw text in brackets even when there is a name, since it carries the value that was sent. If the list holds the same command twice, the contains check keeps it to one line, because repeating the warning tells the operator nothing new.

The list is read at the moment of the ending, when explain is called. It therefore covers what the exchange holds at that point, and I do not try to remember commands that were dropped from it earlier. The call stays where it is, after the activity has settled and before the lamp is set, so the order in which the window is updated does not change.

A test with a recording window should pin down four things: a failure with one unanswered setting command and no reasons gives exactly one line, a failure with a reason gives the reason first, a success with the same unanswered command adds nothing, and a failure with no unanswered commands gives the reasons alone. It should also check that the result's reasons do not grow. Any existing test that expects an empty explanation after an unanswered setting would conflict with the wanted behaviour, so I have to check for one.

@@ -1,11 +1,16 @@
 /*
  * Gives each workflow its window handling and its result. A Work shows an activity from
  * construction and gathers reasons and facts into its WorkResult. On finish it shows the outcome's
- * lamp, message and tone, then goes back to idle, which its destructor also does. lookOf maps each
+ * lamp, message and tone, then goes back to idle, which its destructor also does. A failure's
+ * explanation also names the setting commands whose answer was not read. lookOf maps each
  * outcome to a lamp and a tone, for both Work's ending and ShowOutcome, which shows an outcome
  * without any Work.
  */
 #include "work.h"
+
+#include "command_set.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -47,6 +52,36 @@
     }
 }
 
+// A setting command whose answer was not read, in words for the operator: what it does, where the
+// vocabulary has a row for it, and its text.
+QString unreadAnswer(const QByteArray &command)
+{
+    const QString text = QString::fromLatin1(command);
+    const CommandRow *row = CommandRowOf(command);
+    const QString name =
+        row ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row->name), text) : text;
+    return QStringLiteral("no answer was read to %1: the module may have done it").arg(name);
+}
+
+// What the window explains of an ending: the reasons, and after a failure a line for each setting
+// command that the module may have done all the same.
+QString explanationOf(const WorkResult &result, Outcome outcome,
+                      const QByteArrayList &unacknowledged)
+{
+    const QString reasons = result.explanation();
+    if (outcome != Outcome::Failure)
+        return reasons;
+    QStringList lines;
+    if (!reasons.isEmpty())
+        lines.append(reasons);
+    for (const QByteArray &command : unacknowledged) {
+        const QString line = unreadAnswer(command);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WorkResult ShowOutcome(const WorkflowContext &c, Outcome outcome, int messageRow)
@@ -133,7 +168,10 @@
     // The switch comes first so that a blinking activity lamp does not paint over the outcome's
     // lamp set below; the activity is not Idle until backToIdle.
     switchTo(settled(m_activity));
-    m_context.window.explain(m_result.explanation());
+    // Only the window's text names the unanswered commands; the result lists them apart from its
+    // reasons.
+    m_context.window.explain(
+        explanationOf(m_result, outcome, m_context.exchange.UnacknowledgedCommands()));
     const OutcomeLook look = lookOf(outcome);
     if (look.lamp)
         m_context.window.setLamp(*look.lamp);
